The differential test for runMatch compares the result only by its cell texts. The random tables deliberately repeat whole rows, so pairs or rest rows that come from different rows with the same text look identical. A run that orders such rows wrongly, or refers to the wrong one, still passes, although the promised order is by table row. The test should also check which table rows stand behind the pairs and both rest sections against the double loop. A small fixed case with repeated rows in each section should pin the expected row numbers.

expectDoubleLoopResults runs the double loop and runMatch on the same random tables and compares what comes out. For the result itself, the central check is ASSERT_EQ(dumpGrid(result), dumpGrid(expected)), followed by the row count, the column count, the two mark grids and the three counts. dumpGrid writes the cell texts only, so a result row is identified by what it says and not by the table row it comes from.

That is too weak for these tables. The comment in the table generator says that some rows repeat an earlier row's cells so that equal keys come up often. Equal keys are probably where an index groups rows and could get their order wrong, so the generator is right to produce them. But a repeated row has the same text in every cell, and the dump cannot tell it from the row it repeats. The test provokes the interesting case and then cannot see its outcome.

A small example shows this. Let table 1 have the data rows "a", "a", "b", "b" and table 2 the data rows "xa", "xa", "y", "y", each in one column. The double loop visits table 1 in ascending order and, for each of its rows, table 2 in ascending order. It therefore finds the pairs 1/1, 1/2, 2/1, 2/2, and rows 3 and 4 remain in each table.

Suppose runMatch walked table 2 on the outside instead and produced 1/1, 2/1, 1/2, 2/2. Under the present checks both results dump four lines reading "a|xa". The marks name the same matched rows, and the counts are 4, 2 and 2 both ways, so every assertion passes. The same holds for rest rows: 3, 4 and 4, 3 both dump as the line "b|" twice.

The order is part of what runMatch promises: ascending table-1 row, then ascending table-2 row. Which row is referred to also matters beyond the text, because a ResultGrid passes on the loaded value of the table row behind a cell. Two cells with the same text may hold different values, so a reference to the wrong row would not be harmless just because the text looks right.

The remedy is to compare row numbers as well as texts. ResultGrid already offers them through pairs(), rest1() and rest2(), with data rows counted from 1. On the other side, naiveRun knows i and j at the moment it appends a row, so it can record them there. It already fills the grids that its caller passes in, so I let it fill one more output, a NaiveRows with the same three lists. Its return value stays MatchCounts, and the existing checks on the counts stay exactly as they are.

I considered making the rows distinguishable instead, for example by giving each row a serial number in some cell. In a table with a single column that cell would be the key itself, and the duplicates that the generator wants would disappear. It would also change the random tables. Recording row numbers draws nothing from the generator, so each seed keeps producing the tables it produces today.

Another route would be to ask rowOrigins for each grid row. That would need the section layout to be worked out again in the test, whereas the three lists already come separated by section. The text dump remains the check on the layout, and the row lists add the identity that it lacks. The two checks complement each other, so I keep both.

ResultGrid::Pair is a plain struct of two 32-bit row numbers without an equality operator, so the lists of pairs cannot be handed to ASSERT_EQ directly. I turn the three lists into text with dumpRows, in the spirit of dumpGrid. For the example it gives "pairs: 1/1 1/2 2/1 2/2", then "rest 1: 3 4", then "rest 2: 3 4", each on its own line. The swapped order would give "pairs: 1/1 2/1 1/2 2/2" and fail, with both orders readable in the message.

Empty sections need no special treatment. When nothing pairs, the first line is just "pairs:", and when every row is matched the rest lines hold only their labels. Because each section has its own label, a row number cannot slip from one section into another unnoticed. The NaiveRows object is created afresh in each round, so nothing is carried over from the round before.

The random rounds will probably meet repeated rows in great numbers, but whether a particular round has duplicates on both sides depends on the draws. I therefore also want the example above as a fixed case with its row numbers written out. It checks the double loop first and runMatch second, so a mistake in the recording shows up as such and is not mistaken for a fault in the run. It uses fresh grids and the default options, since only the order is at stake.

The type of the lists comes from match/ResultGrid.h, so I include that header directly, together with the standard headers for the fixed-width integers, the spans and the vectors. The comment in the generator should also say that repeated rows differ only in their numbers, because that is the reason for the extra comparison. Nothing outside the test has to change: the expected order follows from what runMatch documents for pairs and, for rest rows, from the table order that the double loop already uses.

@@ -6,14 +6,18 @@
 #include "match/MarkColumn.h"
 #include "match/MatchRun.h"
 #include "match/MatchText.h"
+#include "match/ResultGrid.h"
 #include "tests/support/GridDump.h"
 #include "tests/support/MatchFixtures.h"
 #include "tests/support/NaiveMatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace pairsheet {
 namespace {
@@ -29,10 +33,33 @@
         result.setCell(firstColumn + c, result.rowCount() - 1, from.cell(c, row));
 }
 
+// The table rows behind the rows of a result, section by section, as the double loop finds them.
+struct NaiveRows {
+    std::vector<ResultGrid::Pair> pairs;
+    std::vector<std::int32_t> rest1;
+    std::vector<std::int32_t> rest2;
+};
+
+// Such rows as text, one line per section, a pair as "table-1 row/table-2 row".
+std::string dumpRows(std::span<const ResultGrid::Pair> pairs, std::span<const std::int32_t> rest1,
+                     std::span<const std::int32_t> rest2) {
+    std::string out = "pairs:";
+    for (const ResultGrid::Pair& pair : pairs)
+        out += " " + std::to_string(pair.row1) + "/" + std::to_string(pair.row2);
+    out += "\nrest 1:";
+    for (const std::int32_t row : rest1)
+        out += " " + std::to_string(row);
+    out += "\nrest 2:";
+    for (const std::int32_t row : rest2)
+        out += " " + std::to_string(row);
+    out += '\n';
+    return out;
+}
+
 // The run as the window does it, one substring test per pair of data rows and one appended row
-// per pair, with the marks cleared first.
+// per pair, with the marks cleared first. The table rows it appends are listed in rows.
 MatchCounts naiveRun(const TableGrid& table1, int k1, const TableGrid& table2, int k2,
-                     TableGrid& result, TableGrid& marks1, TableGrid& marks2,
+                     TableGrid& result, TableGrid& marks1, TableGrid& marks2, NaiveRows& rows,
                      const MatchOptions& options = {}) {
     for (int r = result.rowCount() - 1; r >= 1; --r)
         result.clearRow(r);
@@ -58,6 +85,7 @@
             appendRow(result, table2, j, table1.columnCount());
             writeMark(marks1, i, kMatchedMark);
             writeMark(marks2, j, kMatchedMark);
+            rows.pairs.push_back({i, j});
             ++counts.matches;
         }
     }
@@ -68,6 +96,7 @@
             continue;
         result.setRowCount(result.rowCount() + 1);
         appendRow(result, table1, i, 0);
+        rows.rest1.push_back(i);
         ++counts.rest1;
     }
     result.setRowCount(result.rowCount() + 3);
@@ -77,6 +106,7 @@
             continue;
         result.setRowCount(result.rowCount() + 1);
         appendRow(result, table2, j, 0);
+        rows.rest2.push_back(j);
         ++counts.rest2;
     }
     return counts;
@@ -107,7 +137,8 @@
         grid.setRowCount(between(1, 12));
         for (int c = 0; c < grid.columnCount(); ++c)
             grid.setCell(c, 0, "Spalte " + std::to_string(c + 1));
-        // Some rows repeat an earlier row's cells, so equal keys come up often.
+        // Some rows repeat an earlier row's cells, so equal keys come up often, in rows that only
+        // their numbers tell apart.
         for (int r = 1; r < grid.rowCount(); ++r) {
             const int copyOf = between(1, 4) == 1 && r > 1 ? between(1, r - 1) : 0;
             for (int c = 0; c < grid.columnCount(); ++c)
@@ -186,8 +217,9 @@
         random.scribble(marks2, 14);
         TableGrid expected = tableCopyOf(result), expectedMarks1 = marks1, expectedMarks2 = marks2;
 
-        const MatchCounts want =
-            naiveRun(table1, k1, table2, k2, expected, expectedMarks1, expectedMarks2, options);
+        NaiveRows wantRows;
+        const MatchCounts want = naiveRun(table1, k1, table2, k2, expected, expectedMarks1,
+                                          expectedMarks2, wantRows, options);
         const MatchRunResult got =
             runMatch(shared(table1), std::to_string(k1), shared(table2), std::to_string(k2), result,
                      marks1, marks2, defaultMemoryBudget(), options);
@@ -197,6 +229,9 @@
                      "table 2, column " + std::to_string(k2) + ":\n" + dumpGrid(table2));
         ASSERT_EQ(got.outcome, MatchOutcome::Done);
         ASSERT_EQ(dumpGrid(result), dumpGrid(expected));
+        // Repeated rows look alike in the texts, so the row numbers are compared as well.
+        ASSERT_EQ(dumpRows(result.pairs(), result.rest1(), result.rest2()),
+                  dumpRows(wantRows.pairs, wantRows.rest1, wantRows.rest2));
         ASSERT_EQ(result.rowCount(), expected.rowCount());
         ASSERT_EQ(result.columnCount(), expected.columnCount());
         ASSERT_EQ(dumpGrid(marks1), dumpGrid(expectedMarks1));
@@ -207,6 +242,26 @@
     }
 }
 
+// Two rows of the same text in each section: the texts of the result read the same in any order
+// of the two, the row numbers do not.
+TEST(RunMatchDifferentialTest, KeepsRowsOfEqualTextInTableOrder) {
+    const TableGrid table1 = test::loadedTable({{"a"}, {"a"}, {"b"}, {"b"}});
+    const TableGrid table2 = test::loadedTable({{"xa"}, {"xa"}, {"y"}, {"y"}});
+    const std::string rows = "pairs: 1/1 1/2 2/1 2/2\nrest 1: 3 4\nrest 2: 3 4\n";
+
+    TableGrid expected, expectedMarks1, expectedMarks2;
+    NaiveRows wantRows;
+    naiveRun(table1, 1, table2, 1, expected, expectedMarks1, expectedMarks2, wantRows);
+    EXPECT_EQ(dumpRows(wantRows.pairs, wantRows.rest1, wantRows.rest2), rows);
+
+    ResultGrid result;
+    TableGrid marks1, marks2;
+    const MatchRunResult got =
+        runMatch(shared(table1), "1", shared(table2), "1", result, marks1, marks2);
+    ASSERT_EQ(got.outcome, MatchOutcome::Done);
+    EXPECT_EQ(dumpRows(result.pairs(), result.rest1(), result.rest2()), rows);
+}
+
 TEST(RunMatchDifferentialTest, EqualsTheDoubleLoopOnRandomTables) {
     RandomTables random(20261215, kLiteralLetters);
     expectDoubleLoopResults(random, 4000, [](RandomTables&) { return MatchOptions{}; });
